Fix the configuration restore tests so that they also compare the levels of P3 and P4 when these pins are outputs. Contents always discards both level bits of io-control, although they only follow the pins while the direction is input. For an output the level is a setting that is saved and has to come back, so a restore that drives the pin to the wrong level still gives equal contents. Cover restoring output levels explicitly. Also check that P4 is treated as P3 is, both when its level is saved and when a file omits it.

Contents exists so that two states of the simulated chip can be compared, and it has to drop whatever a restore cannot control. For io-control it clears the fixed mask pinLevels, 0x0C, which holds the level bits of P4 (0x08) and P3 (0x04). The comment justifies this by saying that these bits follow the input pins. That is only true while the pins are inputs, and the code never looks at the direction.

Once a direction bit is set, the level is a setting like any other. The check next to Preset(ioControlAt, 0x0040) already relies on this: with P3 as an output, the saved text contains p3=low. So the program saves a level that Contents throws away, and a comparison of two Contents results cannot notice when that level is restored wrongly.

Take io-control values 0x0044 and 0x0040: P3 is an output in both, high in the first and low in the second. Today both become 0x0040 after masking, so the two states look identical. With a mask that depends on the direction, 0x0044 shifted right by four gives 0x04, which takes P3 out of the mask and leaves only 0x08 to clear. The results are then 0x0044 and 0x0040, which differ as they should. For 0x000C, where both pins are inputs, the mask is still 0x0C and the result is still 0, so the levels of inputs stay out of the comparison.

I put the rule into a small constexpr function, InputLevels, next to pinLevels. The direction bits 0x80 and 0x40 are exactly four places above the level bits 0x08 and 0x04, so one shift and one mask are enough. Other bits that the shift moves down do no harm, because the result is limited to pinLevels. I could call ComparableBits from the link code instead, but then the fixture would judge the restore by the same rule that the restore itself probably uses, and a mistake in that rule would hide itself. Plain bits in the test keep the comparison independent.

Contents has to read the register once and use that value both to derive the mask and to push the result. Reading it separately for each purpose would work on a simulated chip that stands still, but a single value makes it obvious that the direction and the levels belong together.

The random states probably reach output pins often, but I don't want the coverage to depend on a seed. A dedicated test makes both pins outputs and goes through the four combinations of levels. It saves each state, presets the opposite levels, and first requires that Contents differs and that DifferencesBetween finds exactly two fields. Without that step, the final comparison could pass for the very reason I am fixing. Only then does it restore, and it expects no mismatches and the original contents. With the present mask, the requirement that Contents differs would fail for every combination.

P4 deserves the same attention as P3. In the check for what is left out, only P3 is ever made an output, so mixing up the two pins could go unnoticed. With 0x0040 I also expect p4= to be absent, and with 0x0080 I expect p4=low to be present and p3= to be absent. In the table of refused files, switching p3-direction to output is refused because the level of P3 is then missing, and I add the same case for P4. The expected text follows the P3 case with the other field name.

These expectations hold with the program as it stands, as long as an output level reads back as it was written. The contract of ComparableBits says so, since it excludes only the levels of input pins. No existing check is relaxed: the new mask never clears more bits than 0x0C, so the comparisons that use Contents become stricter or stay as they are. The comment on Contents, which speaks of the levels of input pins, becomes accurate without a change, while the one on pinLevels has to be reworded.

@@ -22,9 +22,16 @@
 constexpr unsigned settable[] = {modeAt,         mainControlAt,   auxControlAt,
                                  filterAt,       ioControlAt,     mainZeroScaleAt,
                                  auxZeroScaleAt, mainFullScaleAt, auxFullScaleAt};
-// Bits of io-control that follow the input pins and are masked out of Contents, so a restore is
-// compared only on bits that can be written.
+// Bits of io-control with the levels of P4 and P3, which follow the pins while these are inputs.
 constexpr std::uint32_t pinLevels = 0x0C;
+
+/// Those of pinLevels that belong to input pins in these contents of io-control. They are masked
+/// out of Contents, so a restore is compared only on bits that can be written. The level of an
+/// output pin is a setting like any other.
+constexpr std::uint32_t InputLevels(std::uint32_t ioControl) {
+    // The direction bits 0x80 and 0x40, set for an output, are four places above the levels.
+    return pinLevels & ~(ioControl >> 4);
+}
 
 class ConfigurationFileTest : public testing::Test {
   protected:
@@ -38,8 +45,9 @@
     std::vector<std::uint32_t> Contents() {
         std::vector<std::uint32_t> contents;
         for (const unsigned address : settable) {
-            const std::uint32_t levels = address == ioControlAt ? pinLevels : 0;
-            contents.push_back(bench.Chip().Contents(address) & ~levels);
+            const std::uint32_t value = bench.Chip().Contents(address);
+            const std::uint32_t levels = address == ioControlAt ? InputLevels(value) : 0;
+            contents.push_back(value & ~levels);
         }
         return contents;
     }
@@ -114,6 +122,22 @@
     }
 }
 
+TEST_F(ConfigurationFileTest, RestoresTheLevelsOfOutputPins) {
+    // P4 and P3 are both outputs.
+    constexpr std::uint32_t outputs = 0xC0;
+    for (const std::uint32_t levels : {0x00U, 0x04U, 0x08U, 0x0CU}) {
+        bench.Chip().Preset(ioControlAt, outputs | levels);
+        const std::vector<std::uint32_t> before = Contents();
+        const Configuration saved = ParseConfiguration(Save(), "x");
+        // With both levels inverted, the chip differs from the saved state in these two fields.
+        bench.Chip().Preset(ioControlAt, outputs | (levels ^ pinLevels));
+        EXPECT_NE(Contents(), before) << levels;
+        EXPECT_EQ(DifferencesBetween(saved, Read()).size(), 2U) << levels;
+        EXPECT_TRUE(MismatchesIn(Restore(saved)).empty()) << levels;
+        EXPECT_EQ(Contents(), before) << levels;
+    }
+}
+
 TEST_F(ConfigurationFileTest, WritesInPowerDownAndTheModeLast) {
     const Configuration saved = ParseConfiguration(Save(), "x");
     // Clearing the log first leaves only the writes that Restore makes.
@@ -143,6 +167,12 @@
     bench.Chip().Preset(ioControlAt, 0x0040);
     // Once io-control holds 0x0040, p3 can be saved and appears in the text.
     EXPECT_NE(Save().find("set io-control p3=low\n"), std::string::npos);
+    // P4 is still an input then, and its level stays out.
+    EXPECT_EQ(Save().find("p4="), std::string::npos);
+    // With 0x0080 it is the other way round.
+    bench.Chip().Preset(ioControlAt, 0x0080);
+    EXPECT_NE(Save().find("set io-control p4=low\n"), std::string::npos);
+    EXPECT_EQ(Save().find("p3="), std::string::npos);
     EXPECT_EQ(Save(Coefficients::LeaveOut).find("main-zero"), std::string::npos);
     // A configuration holding InternalZeroScale cannot be written as text.
     const Configuration calibrating{
@@ -175,6 +205,7 @@
         {"mode=continuous", "mode=single", "the chip leaves the mode single by itself"},
         {"mode=continuous", "mode=internal-zero", "which has a command of its own"},
         {"p3-direction=input", "p3-direction=output", "the field p3 of the register io-control"},
+        {"p4-direction=input", "p4-direction=output", "the field p4 of the register io-control"},
         {"set filter word=69", std::string(900000, 'x'), "xxx...' is not \"set REGISTER"},
         {"set filter word=69", "\x01", "x:11: binary data"},
     };
